The tests check several states in which our directory must be refused, but they set those states up only inside the runtime directory. For the shared temporary directory the fallback test covers a single state: open to everyone. A mistake that affects only the shared place, such as accepting a symlink there, would go unnoticed. The shared place should face the same refusal states as the runtime one, and each should lead to a fresh private directory that is gone when its process ends. The tests should also confirm that one process keeps getting the same fresh directory, even for a second shared directory. Existing checks must stay.

The refusal table in RefusesWhatIsNotThisUsersAlone has five cases. One opens the runtime directory itself to others. The other four spoil our own name: open to the group, a symlink to a private directory, owned by another user, and a plain file. All of them act inside m_run, because mine is m_run / "orlapen", and the expected answer is always m_usual, the place in the shared directory.

FallsBackToAFreshPrivateDirectoryRemovedAtExit is where the shared place is refused instead. It makes m_usual with mode 0777 and then asks in a forked child. That is the only bad state the shared name goes through here. The platform header promises more: the directory is refused when it is a symlink, belongs to another user or is open to group or others, and that promise covers both places.

A symlink shows the gap. Suppose the shared name, say orlapen-1000 under m_tmp for user 1000, links to a private directory of mode 0700. Under the present lines nothing creates that link, so an implementation that followed it and returned m_usual would still pass. Under the new lines the child must answer with some other path that begins with m_tmp / "orlapen-", and EXPECT_NE(dir, m_usual) fails if it returns the usual name.

The four states that concern our name do not depend on which parent directory holds it. The one that does is the runtime directory with mode 0755, which has no counterpart in the shared place. So I separate the two kinds. The states of our name become a function, ForEachRefusal, which takes the name to spoil, a spare name and a check to run in each state. The runtime directory case becomes a short test of its own.

I could copy the table into the fallback test, but then two lists would have to be kept in step, and that is how one place can fall behind the other. I could also run both halves inside the existing loop, with a flag for the one case that does not apply to the shared place. That would mix two expectations in one body, m_usual in one half and a fresh directory in the other, and a failure would be harder to read.

The function that owns the loop keeps the table indented as it is, and it keeps SCOPED_TRACE, so a failure still names the state. The check is a std::function<void()>, which needs <functional>. I include <cstdlib> as well, because the child calls std::exit and so far relies on another header for it.

The present loop resets m_run to 0700 before each case, because the first case leaves it at 0755 and the later ones would then be refused for the wrong reason. Once that case has its own test, no state in the table touches m_run, so the reset and its comment have no purpose left. The new test still expects m_usual with mode 0700, so the check itself is preserved.

The 0777 state must not be lost from the fallback test, so it becomes an entry in the table. As a result the runtime place is now also tried with a directory open to everyone, which the present table leaves out. The header refuses a directory open to group or others, so m_usual is the right expectation there too. The table again has five states, and each is applied to both places, except that the one with another owner is still skipped unless the tests run as root.

The trailing slash needs care. The answers are compared with m_usual, so m_usual ends in a separator, as the header promises for the returned directory. mkdir accepts such a name, which is enough for the present test, but symlink and creat do not create anything under a name that ends in a slash. The fallback test therefore takes fs::path(m_usual).parent_path(), which gives the same path without the slash, and passes that as mine. Without this step the symlink and file states would quietly leave nothing behind, the usual place would be created normally, and the test would fail for a reason of its own.

The child process has to stay, and it now runs once per state. The header says the fresh directory is made once per process, so asking in the parent for several states would return the first answer each time, and that directory would still exist while the checks run. I move the fork, the pipe and the wait into AskInAChild, which gets the two shared directories and an output string. It returns void because gtest's ASSERT macros need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The once-per-process promise is itself not checked by the present lines: the child asks a single time. The header also says the directory is made under the first tmp that needs one. So the child asks again with the same shared directory and then with otherTmp, whose usual place has mode 0777 and is refused as well. Both answers must equal the first. If the program made a new directory for otherTmp, the child would exit with 1 and the parent's check of the exit status would fail.

The child keeps reporting through its exit status and the pipe, since a failed expectation there would not reach the parent. Its result now combines three things: the write succeeded, the directory is private, and the repeated answers match. The cost is that an exit status of 1 does not say which of them failed. I accept that, because the trace names the state and the path arrives through the pipe for the remaining checks.

The existence check depends on order. The parent waits for the child inside AskInAChild, so the directory's process has ended by the time the caller looks for the path. The comment about this has to change, because the check now sits in the caller and not further down in the same function. In the symlink state the prefix check also rules out an answer under m_root / "elsewhere", because the answer must start with m_tmp / "orlapen-".

If a fatal assertion fails in one state, it returns only from the lambda, so the loop goes on to the next state. Cleaning up between states stays in ForEachRefusal, which removes both mine and the spare name, because remove_all on a link leaves its target. Removing m_usual, in contrast, moves into the runtime test's check. There m_usual is the expected result, and clearing it first makes each state create it anew, so its 0700 mode is tested each time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -60,39 +62,40 @@
     EXPECT_EQ(platform::UserTempDirIn(m_run.c_str(), m_tmp), dir);
 }
 
-TEST_F(TempDirTest, RefusesWhatIsNotThisUsersAlone) {
-    const fs::path mine = m_run / "orlapen";
-    const fs::path elsewhere = m_root / "elsewhere";
+// Puts each state in which our own directory must be refused at mine, one after the other, and runs
+// check in it. The caller chooses which usual place mine is; elsewhere is a spare name outside both.
+void ForEachRefusal(const fs::path& mine, const fs::path& elsewhere, const std::function<void()>& check) {
     // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
     // paths therefore come in as arguments.
     const struct {
         const char* name;
-        void (*prepare)(const fs::path& run, const fs::path& mine, const fs::path& elsewhere);
+        void (*prepare)(const fs::path& mine, const fs::path& elsewhere);
         bool needsRoot;
     } cases[] = {
-        {"runtime directory open to others", [](const fs::path& run, const fs::path&, const fs::path&) {
-             chmod(run.c_str(), 0755);
-         }, false},
-        {"our directory open to the group", [](const fs::path&, const fs::path& mine, const fs::path&) {
+        {"our directory open to the group", [](const fs::path& mine, const fs::path&) {
              mkdir(mine.c_str(), 0770);
              // mkdir's mode is cut by the umask (0770 under 022 becomes 0750), so chmod sets the
              // exact bits.
              chmod(mine.c_str(), 0770);
          }, false},
+        {"our directory open to everyone", [](const fs::path& mine, const fs::path&) {
+             mkdir(mine.c_str(), 0777);
+             chmod(mine.c_str(), 0777);
+         }, false},
         {"our directory is a symlink to a private one",
-         [](const fs::path&, const fs::path& mine, const fs::path& elsewhere) {
+         [](const fs::path& mine, const fs::path& elsewhere) {
              // The target is private and the user's own, which leaves the link itself as the only
              // ground for refusal.
              mkdir(elsewhere.c_str(), 0700);
              symlink(elsewhere.c_str(), mine.c_str());
          }, false},
-        {"our directory belongs to another user", [](const fs::path&, const fs::path& mine, const fs::path&) {
+        {"our directory belongs to another user", [](const fs::path& mine, const fs::path&) {
              mkdir(mine.c_str(), 0700);
              // The mode stays 0700, so only the owner is wrong. Giving a directory away needs
              // root, hence the flag.
              EXPECT_EQ(chown(mine.c_str(), 65534, 65534), 0);
          }, true},
-        {"our name is a file", [](const fs::path&, const fs::path& mine, const fs::path&) {
+        {"our name is a file", [](const fs::path& mine, const fs::path&) {
              close(creat(mine.c_str(), 0600));
          }, false},
     };
@@ -105,15 +108,25 @@
         // its target, so elsewhere is cleared separately.
         fs::remove_all(mine, ignored);
         fs::remove_all(elsewhere, ignored);
+        c.prepare(mine, elsewhere);
+        check();
+    }
+}
+
+TEST_F(TempDirTest, RefusesARuntimeDirectoryOpenToOthers) {
+    ASSERT_EQ(chmod(m_run.c_str(), 0755), 0);
+    EXPECT_EQ(platform::UserTempDirIn(m_run.c_str(), m_tmp), m_usual);
+    EXPECT_EQ(ModeOf(m_usual), 0700u);
+}
+
+TEST_F(TempDirTest, RefusesWhatIsNotThisUsersAlone) {
+    ForEachRefusal(m_run / "orlapen", m_root / "elsewhere", [this] {
+        // Cleared first, so that each state has to make it anew.
+        std::error_code ignored;
         fs::remove_all(m_usual, ignored);
-        // Undoes the first case's 0755; otherwise the later cases would be refused for run's mode
-        // and prove nothing about their own.
-        chmod(m_run.c_str(), 0700);
-        c.prepare(m_run, mine, elsewhere);
-
         EXPECT_EQ(platform::UserTempDirIn(m_run.c_str(), m_tmp), m_usual);
         EXPECT_EQ(ModeOf(m_usual), 0700u);
-    }
+    });
 }
 
 TEST_F(TempDirTest, WithoutARuntimeDirectoryTakesTheSharedOne) {
@@ -122,11 +135,9 @@
     EXPECT_EQ(platform::UserTempDirIn("relative/run", m_tmp), m_usual);
 }
 
-// Neither usual place can be used: a fresh private directory, never the current one, gone once the
-// process has ended. In a child process, since the fresh directory is made once per process.
-TEST_F(TempDirTest, FallsBackToAFreshPrivateDirectoryRemovedAtExit) {
-    ASSERT_EQ(mkdir(m_usual.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(m_usual.c_str(), 0777), 0); // someone made it open to all: refused
+// Asks for the directory in a child process, since the fresh directory is made once per process,
+// and stores the answer in dir. The usual place must be refused in both shared directories.
+void AskInAChild(const std::string& tmp, const std::string& otherTmp, std::string& dir) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -135,33 +146,53 @@
         // The child reports through the pipe and its exit status, because a failed gtest assertion
         // here would not reach the parent's results.
         close(fds[0]);
-        const std::string dir = platform::UserTempDirIn(nullptr, m_tmp);
+        const std::string made = platform::UserTempDirIn(nullptr, tmp);
         struct stat st {};
-        const bool isPrivate = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
-        const bool ok = write(fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size());
+        const bool isPrivate = lstat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+        // Asked again, even with another shared directory, the one already made.
+        const bool isSame = platform::UserTempDirIn(nullptr, tmp) == made &&
+                            platform::UserTempDirIn(nullptr, otherTmp) == made;
+        const bool ok = write(fds[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
         close(fds[1]);
-        std::exit(ok && isPrivate ? 0 : 1); // a normal exit, as the programs end
+        std::exit(ok && isPrivate && isSame ? 0 : 1); // a normal exit, as the programs end
     }
     // While the parent holds a write end open, read never reports the end and the loop below would
     // hang.
     close(fds[1]);
-    std::string dir;
+    dir.clear();
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         dir.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    // The child must have ended before the existence check below, since the directory lives as
-    // long as its process.
+    // The child must have ended before the caller checks that the directory is gone, since the
+    // directory lives as long as its process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
-    ASSERT_FALSE(dir.empty());
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(dir.rfind((m_tmp / "orlapen-").string(), 0), 0u) << dir;
-    EXPECT_NE(dir, m_usual);
-    EXPECT_EQ(dir.back(), '/');
-    EXPECT_FALSE(fs::exists(dir)) << "the fresh directory outlived its process";
+// Neither usual place can be used: a fresh private directory, never the current one, gone once the
+// process has ended.
+TEST_F(TempDirTest, FallsBackToAFreshPrivateDirectoryRemovedAtExit) {
+    // Without the trailing slash, since no link or file can be made under a name that ends in one.
+    const fs::path mine = fs::path(m_usual).parent_path();
+    // A second shared directory, whose usual place is open to all and so refused too.
+    const fs::path otherTmp = m_root / "other-tmp";
+    const fs::path otherMine = otherTmp / mine.filename();
+    ASSERT_EQ(mkdir(otherTmp.c_str(), 01777), 0);
+    ASSERT_EQ(mkdir(otherMine.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(otherMine.c_str(), 0777), 0);
+
+    ForEachRefusal(mine, m_root / "elsewhere", [&] {
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(AskInAChild(m_tmp, otherTmp, dir));
+        ASSERT_FALSE(dir.empty());
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        EXPECT_EQ(dir.rfind((m_tmp / "orlapen-").string(), 0), 0u) << dir;
+        EXPECT_NE(dir, m_usual);
+        EXPECT_EQ(dir.back(), '/');
+        EXPECT_FALSE(fs::exists(dir)) << "the fresh directory outlived its process";
+    });
 }
 
 } // namespace
